The modal dialog script answers dialogs strictly in the order they appear. One extra or missing dialog therefore shifts every later answer onto the wrong dialog. The failure then names only the dialog or expectation where the queue ran out of step, and a script that throws or answers wxID_NONE does not say which dialog it was given.

Script failures should also list the dialogs already taken since the script was last cleared: which expectation took which dialog, and how it ended. For leftover expectations, once on the first failure is enough. Keep the existing wording, failure counts and answers.

The script is a queue. Enter takes the front expectation for whatever dialog arrives, and nothing compares the expectation's name with the dialog's title. That is reasonable, because sWhat is free text for failure messages and not a matcher. It does mean that one unplanned dialog shifts every later answer by one, and the failure usually surfaces some way after the cause.

Take a test that queues "new project" with AnswerWith(wxID_CANCEL) and "memory dialog" with AnswerWith(wxID_OK). Suppose the program first shows a message box titled "Warning" saying "Folder missing", then a dialog titled "New project", then one titled "Memory". The "new project" answer goes to the warning and the "memory dialog" answer goes to the project dialog. If that dialog accepts its values, the queue is then empty when "Memory" arrives.

Under the present lines the whole report is: Unexpected modal dialog "Memory". That dialog is the one the test author did plan for, so the message points at the wrong place. The warning that caused the shift is not mentioned at all, and finding it means stepping through the test.

The other reports have related gaps. A leftover expectation is reported as never shown, without saying which dialogs did come. When a handler throws, the message gives sWhat and e.what(), but not the dialog the handler was working on. The wxID_NONE message has the same omission. A handler that looks for a text control in the wrong dialog is a likely way to throw, so the dialog's identity is exactly what the reader needs there.

What is missing is a short record of the pairings. For each dialog taken I want the expectation's name, the text that Describe already produces, and the outcome. With it, the example's report keeps its first line and continues with "Modal dialogs of the script so far:", then "1. new project took "Warning" saying "Folder missing", answered wxID_CANCEL", then "2. memory dialog took "New project", answered wxID_OK". The mismatch is plain in the first entry.

I considered matching sWhat against the title and failing on a difference. That would break callers that are right today: the tests pass descriptive names such as "the save question" or "strict dialog", which need not resemble any title. Some expectations carry no name and get a generated "modal dialog #" text. A record adds information without adding a rule, so no script that passes now can start to fail because of it.

The record can live in the unnamed namespace beside Describe. The class is the one script of the process and is used on the main thread only, so a file-level vector has the same lifetime and the same access rules as the queue itself. It also leaves the class declaration alone, which suits something that serves only the failure texts.

Clearing needs care. VerifyAndClear can empty the record directly, but Clear() is inline in the class and only empties the queue and sets m_nQueued to 0. I can use that counter. A dialog enters the record only after an Expect, so a count of 0 means that any remaining entries belong to an older script. Expect checks this before it increments, and Enter checks it before it reports an unexpected dialog. After Clear(), neither path shows stale entries.

Handlers may show further dialogs, so an entry has to be made when the dialog is taken, not when it is answered. Otherwise a nested dialog would be listed before its parent, and a failure inside the nested one would omit the parent. Each entry therefore starts as "still open" and gets its outcome later. I make the entry before InitDialog runs, so a dialog shown from there would also come after its parent.

A handler could also clear the script while its own dialog is being answered. An index or reference into the vector would then be stale by the time the outcome is written. Holding each entry through a shared_ptr avoids that: Enter keeps its own pointer, and writing the outcome stays safe even if the vector has been emptied in the meantime.

Once an expectation has been taken, every failing path in Enter reports and then returns wxID_CANCEL. I give those paths one small helper that sets the outcome to "answered wxID_CANCEL as its script failed" and returns the same id. The report is written first, so the current dialog appears in it as "still open". A later failure in the same test then shows that this dialog was cancelled because of a failure, and not because the handler chose to cancel. The normal path records the handler's result next to SetReturnCode.

Results read better as names than as numbers, so wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO and wxID_HELP are spelled out, and any other value appears as "id" and its number. For a handler that throws std::runtime_error("no such control") under the name "memory dialog" on a dialog titled "New project", today's text is: The script of memory dialog threw: no such control. The new text starts the same way and ends with "1. memory dialog took "New project", still open", if that is the first dialog of the script.

The harness has tests of its own that probably check failure texts by substring. So the list always goes after the complete existing sentence, on new lines, and is empty when no dialog has been taken. An unexpected dialog in a test without a script therefore reads exactly as before. The number of failures also stays the same. VerifyAndClear still fails once per unused expectation, but only the first of those failures carries the list, because repeating it for five leftovers would bury the names.

A test should pin down the shifted case: two expectations, three dialogs, and a single failure that contains both pairings in order. A second should show a dialog from within a handler with nothing left in the queue and look for the parent as "still open". A third should answer one dialog, call Clear(), show an unexpected one, and find no trace of the earlier dialog. It is also worth checking that none of the existing harness tests compares a complete failure message after a dialog has already been taken.

@@ -7,6 +7,10 @@
 #include <wx/msgdlg.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,58 @@
         sText += " saying \"" + pMessage->GetMessage().utf8_string() + "\"";
     return sText;
 }
+
+// One dialog the script has taken: by which expectation, what it was and what became of it.
+struct ShownDialog
+{
+    std::string sWhat;
+    std::string sDialog;
+    std::string sOutcome;
+};
+
+// The dialogs taken since the script was last cleared, in the order they came. Shared, because a
+// handler may clear the script while its own dialog is still being answered.
+std::vector<std::shared_ptr<ShownDialog>> s_shown;
+
+std::string ResultName(int nResult)
+{
+    switch (nResult)
+    {
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    case wxID_HELP:
+        return "wxID_HELP";
+    default:
+        return "id " + std::to_string(nResult);
+    }
+}
+
+// The dialogs taken so far, one per line, to follow the text of a failure; empty if there are none.
+std::string ShownSoFar()
+{
+    if (s_shown.empty())
+        return std::string();
+    std::string sText = "\nModal dialogs of the script so far:";
+    for (size_t i = 0; i < s_shown.size(); ++i)
+    {
+        const ShownDialog& shown = *s_shown[i];
+        sText += "\n  " + std::to_string(i + 1) + ". " + shown.sWhat + " took " + shown.sDialog + ", " + shown.sOutcome;
+    }
+    return sText;
+}
+
+// Ends a dialog whose script failed; call it after reporting the failure.
+int GiveUp(ShownDialog& shown)
+{
+    shown.sOutcome = "answered wxID_CANCEL as its script failed";
+    return wxID_CANCEL;
+}
 } // namespace
 
 ModalDialogScript& ModalDialogScript::Get()
@@ -62,6 +118,9 @@
 
 void ModalDialogScript::Expect(const std::string& sWhat, Handler fnHandler)
 {
+    // Clear() does not reach the taken dialogs; the first expectation of a new script drops them.
+    if (m_nQueued == 0)
+        s_shown.clear();
     ++m_nQueued;
     m_expectations.push_back({sWhat.empty() ? "modal dialog #" + std::to_string(m_nQueued) + " of the script" : sWhat,
                               std::move(fnHandler)});
@@ -69,8 +128,14 @@
 
 void ModalDialogScript::VerifyAndClear()
 {
+    // The first failure lists the dialogs that did come; the others need not repeat them.
+    std::string sShown = ShownSoFar();
     for (const Expectation& expectation : m_expectations)
-        ADD_FAILURE() << "Expected modal dialog never shown: " << expectation.sWhat;
+    {
+        ADD_FAILURE() << "Expected modal dialog never shown: " << expectation.sWhat << sShown;
+        sShown.clear();
+    }
+    s_shown.clear();
     m_expectations.clear();
     m_nQueued = 0;
 }
@@ -79,12 +144,18 @@
 {
     if (m_expectations.empty())
     {
-        ADD_FAILURE() << "Unexpected modal dialog " << Describe(pDialog);
+        // Nothing queued since the last Clear(): the taken dialogs are those of an older script.
+        if (m_nQueued == 0)
+            s_shown.clear();
+        ADD_FAILURE() << "Unexpected modal dialog " << Describe(pDialog) << ShownSoFar();
         return wxID_CANCEL;
     }
     // Taken off the queue first: the handler may show the next dialog itself.
     Expectation expectation = std::move(m_expectations.front());
     m_expectations.pop_front();
+    // Noted before anything runs, so that dialogs shown by the handler are listed after this one.
+    const auto pShown = std::make_shared<ShownDialog>(ShownDialog{expectation.sWhat, Describe(pDialog), "still open"});
+    s_shown.push_back(pShown);
 
     const bool bCommon = IsCommonDialog(pDialog);
     if (!bCommon)
@@ -96,34 +167,36 @@
     }
     catch (const std::exception& e)
     {
-        ADD_FAILURE() << "The script of " << expectation.sWhat << " threw: " << e.what();
-        return wxID_CANCEL;
+        ADD_FAILURE() << "The script of " << expectation.sWhat << " threw: " << e.what() << ShownSoFar();
+        return GiveUp(*pShown);
     }
     catch (...)
     {
-        ADD_FAILURE() << "The script of " << expectation.sWhat << " threw an unknown exception";
-        return wxID_CANCEL;
+        ADD_FAILURE() << "The script of " << expectation.sWhat << " threw an unknown exception" << ShownSoFar();
+        return GiveUp(*pShown);
     }
     if (nResult == wxID_NONE)
     {
         // wxID_NONE would show the dialog for real and wait for a person.
-        ADD_FAILURE() << "The script of " << expectation.sWhat << " answered wxID_NONE";
-        return wxID_CANCEL;
+        ADD_FAILURE() << "The script of " << expectation.sWhat << " answered wxID_NONE" << ShownSoFar();
+        return GiveUp(*pShown);
     }
     if (nResult == wxID_OK && ChosenPath(pDialog).empty())
     {
         // GTK's choosers read the path from their widget, which a dialog never shown leaves empty.
         ADD_FAILURE() << "The chooser " << Describe(pDialog) << " gives no path after the scripted OK of "
-                      << expectation.sWhat << "; let the code ask through tUserPrompts() and script that";
-        return wxID_CANCEL;
+                      << expectation.sWhat << "; let the code ask through tUserPrompts() and script that"
+                      << ShownSoFar();
+        return GiveUp(*pShown);
     }
     if (!bCommon && nResult == pDialog->GetAffirmativeId() &&
         !(pDialog->Validate() && pDialog->TransferDataFromWindow()))
     {
         ADD_FAILURE() << "The dialog " << Describe(pDialog) << " refused the values of the script of "
-                      << expectation.sWhat;
-        return wxID_CANCEL;
-    }
+                      << expectation.sWhat << ShownSoFar();
+        return GiveUp(*pShown);
+    }
+    pShown->sOutcome = "answered " + ResultName(nResult);
     pDialog->SetReturnCode(nResult);
     return nResult;
 }
